The FUEL USED RESET tests run at one update per tick, so they cannot tell a button that waits six ticks from one that waits six updates. Cover the press, the wait and the zeroed totals with two updates per tick, so that such a regression is caught.

The `ResetBench` constructor places the four gauges and the reset button, sets a flow of one pound an update and draws six frames, but it never says how many frames make a tick. The panel's default is one, so in this bench each frame is also one tick. A button that wrongly counts updates therefore behaves exactly like one that compares tick values. The totals count per update and the button waits in ticks, so this bench is where the two units should be pulled apart.

I let `ResetBench` take the frames per tick, with 1 as the default, so that `ResetBench bench;` keeps its meaning. The value has to be set before the six opening frames, so that the whole run uses one ratio. Calling `set_frames_per_tick` inside a single test would also work, but the ratio would then change after the opening frames, which is harder to reason about. The opening total does not depend on the ratio: six frames still show 5 pounds, because the drums show the updates before the current frame's.

With the present bench, 12 frames after a press are 12 ticks, well past the release. With two frames per tick, the same 12 frames are six ticks, so the tick counter stands at the press tick plus 6. The button must still show `kResetPressed`, and the totals must read 17, which is the 5 shown at the press plus 12 more updates. A button that counts updates would have popped out by then, and the check on its image would fail.

The edge case is where in a pair of frames the tick advances. I do not want the test to depend on that, so it reads `sim().ticks()` at the press and draws frames until the counter leaves the press tick plus 6. The last frame drawn is then the first update past the release tick, where the button must show `kResetOut` and all four totals must be 0. Asserting the tick count before that loop makes a wrong ratio fail with a clear message, and it means the loop starts from a known tick.

@@ -170,7 +170,9 @@
 
 // All four fuel-flow gauges counting, and the reset button.
 struct ResetBench : InstrumentBench {
-    ResetBench() : InstrumentBench({"FFFU1", "FFFU2", "FFFU3", "FFFU4", "FU_RESET"}) {
+    explicit ResetBench(int frames_per_tick = 1)
+        : InstrumentBench({"FFFU1", "FFFU2", "FFFU3", "FFFU4", "FU_RESET"}) {
+        panel.set_frames_per_tick(frames_per_tick);
         for (int engine = 1; engine <= 4; ++engine) panel.sim().set(kFuelFlow[engine - 1], kPoundAnUpdate);
         panel.frame(6);
     }
@@ -204,6 +206,22 @@
     EXPECT_THAT(bench.panel.sounds(), testing::IsEmpty());
 }
 
+// The totals count updates, the button's wait counts ticks.
+TEST(FuelUsedReset, TheButtonWaitsSixTicksNotSixUpdates) {
+    ResetBench bench(2);
+    EXPECT_EQ(bench.totals(), (Totals{5, 5, 5, 5}));
+    const uint32_t release_tick = bench.panel.sim().ticks() + 6;
+    ASSERT_TRUE(bench.panel.click("FU_RESET", kResetButton));
+    bench.panel.frame(12);
+    ASSERT_EQ(bench.panel.sim().ticks(), release_tick);
+    EXPECT_EQ(bench.button(), kResetPressed);
+    EXPECT_EQ(bench.totals(), (Totals{17, 17, 17, 17}));
+    // On to the first update past the release tick.
+    while (bench.panel.sim().ticks() == release_tick) bench.panel.frame();
+    EXPECT_EQ(bench.button(), kResetOut);
+    EXPECT_EQ(bench.totals(), (Totals{0, 0, 0, 0}));
+}
+
 TEST(FuelUsedReset, ASecondPressLetsTheButtonOutAtOnceWithoutAReset) {
     ResetBench bench;
     bench.panel.click("FU_RESET", kResetButton);
